WriteXmlRecordset uses field names directly as attribute names on the rows. A field called "En Code" or "2nd Name", or two fields sharing one name, therefore gives a file that is not well-formed XML, although the reader already understands fields whose shown name differs from their attribute name. Please let the writer handle field names that XML does not accept as attribute names, and repeated names, so that these fields and their values survive a round trip. A field name that works as an attribute name today, and is not a repeat, must be written exactly as before.

The writer puts each entry of recordset.Fields into the document twice: once as the value of the name attribute on an AttributeType, and once as the attribute name on every row where the value is given. The first use is harmless, because any ordinary text can be an attribute value. The second is not, because an attribute name has to follow the XML grammar. The comment above WriteXmlRecordset admits this by requiring valid XML names that differ from each other, but nothing enforces it, so a violation yields a broken file without any error.

Take Fields holding "En Code" and "Name", with one row holding "001" and "A", both given. The present lines declare an AttributeType with name="En Code" and then write a row with the attributes En Code="001" and Name="A". The space ends the attribute name, so an XML parser finds Code where it expects an equals sign and rejects the document. A name such as "2nd Name" fails at its first character, since a name cannot begin with a digit.

Repeated names fail in a different way. With Fields holding "Name" twice, both names are perfectly good XML names, but a row with both values given carries the attribute Name twice, which is also not well-formed. The recordset itself has no trouble with this, since its values are stored by field position.

The reading side already has the answer. It treats name as the attribute used in the rows, and takes the shown field name from the name attribute in the rowset namespace when that is not empty. The comment there even uses name="c1" with the shown name "En Code". So a recordset read from such a file can hold names that the writer cannot put back, and that asymmetry is the real gap.

I therefore let the writer produce the same pair. A new helper, AttributeNames, returns one attribute name per field. A field keeps its own name when that name is usable and no earlier field has it. Otherwise it gets "c" followed by its one-based position, and the AttributeType carries the real name as rs:name. The rows then use the same list, so the schema and the rows cannot disagree.

For the first example, the AttributeType now has name="c1" and rs:name="En Code", and the row has c1="001" and Name="A". The second field has no rs:name, because its attribute name equals its field name. When the reader meets c1 in the schema, it finds the rowset name and shows "En Code" again. For two fields called "Name", the first stays as it is, and the second becomes c2 with rs:name="Name".

Giving every field a made-up name would be simpler, and it would remove the need to examine names at all. However, it would alter every file written today and make the rows hard to read. Callers already write unit and employee lists this way, and anything that looks at the raw attribute names would notice. Escaping the offending characters inside the name is the other option, but the reader would need a matching decoding step, whereas it already handles the rowset name.

To keep existing output unchanged, the test for a usable name must not be stricter than XML. A check for ASCII letters alone would rename Chinese field names, which are valid XML names and are written as themselves now. I use the name character ranges of XML 1.0 instead, one table for the first character and one for the extra characters allowed later. The comparison works on code points from toUcs4, because one of the ranges lies above U+FFFF and a check per QChar would see only surrogates.

Two names need special care even though the grammar permits them. A colon is a legal name character, but it separates a prefix from a local name, and a prefix that is not declared makes the document invalid under namespaces. I leave the colon out of the table, so "a:b" gets a made-up name. The name "xmlns" has only legal characters, yet as an attribute it declares a default namespace instead of carrying a value, so IsAttributeName refuses it explicitly.

A made-up name can itself collide with a real one. If Fields holds "En Code" and "c1", the first field would naturally become c1, which the second field already uses. AttributeNames therefore makes two passes. The first collects the names that fields keep, and the second makes up the rest, appending an underscore while the candidate is taken. Here the first field becomes c1_ and the second stays c1. Each made-up name is recorded as well, so all the names in the returned list differ.

An empty field name is the one case that does not come back unchanged. It now gets a made-up attribute name, so the document is well-formed, but its rs:name is empty, and the reader falls back to the plain name in that case. A lone field with an empty name would therefore be shown as "c1". Changing the fallback would alter how files from other systems are read, so I leave it and state the limit in the comment above the writer.

The rest of the row logic needs no change. Whether a value is given is still decided by Present where it covers the field, and by isNull otherwise, and only the name passed to writeAttribute differs. Null and empty values thus stay distinct for renamed fields too. The number attribute is still i + 1, and the types argument is still looked up by position, so neither depends on which name a field receives.

The signature of WriteXmlRecordset stays as it is, so existing callers compile unchanged. For a recordset whose names are distinct and already valid, AttributeNames returns the fields as they are, and no rs:name is written, so the output is the same as before. The cost is two passes over the field names per document, plus the lookups in a set, which is small next to writing the rows.

A test should write a recordset with "En Code", "2nd Name", "a:b", "xmlns", "c1" and a repeated "Name", then parse it and compare Fields, Rows and Present with what was written. It should include one null and one empty value under a renamed field. The repeated field has to be checked by position, since a lookup by name cannot tell the two apart. A second test should write only valid names, including a Chinese one, and check that the output contains no rs:name and that the rows use the field names themselves.

@@ -3,10 +3,12 @@
  * row is one element with its values as attributes. Parsing is a single forward pass that keeps
  * the field definitions, then places each row's attributes by position, under the caller's limits.
  * Rows holds the texts, and Present runs parallel to it to tell an empty value from one that was
- * not given. Writing uses Present again, so that difference survives a round trip.
+ * not given. Writing uses Present again, so that difference survives a round trip. So does a field
+ * name that cannot be an attribute name: it is written beside a made-up one that the rows use.
  */
 #include "entry/XmlRecordset.h"
 
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -24,6 +26,75 @@
     if (error)
         *error = text;
     return false;
+}
+
+struct TCharRange {
+    uint first;
+    uint last;
+};
+
+// The characters XML 1.0 lets a name begin with. The colon is left out on purpose: it would split
+// the name into a prefix and a local name, and the prefix would not be declared.
+const TCharRange kNameStart[] = {
+    {'A', 'Z'},         {'_', '_'},         {'a', 'z'},         {0xC0, 0xD6},
+    {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},     {0x37F, 0x1FFF},
+    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},   {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// The characters a name may hold besides those, from its second character on.
+const TCharRange kNameRest[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t N> bool InRanges(const TCharRange (&ranges)[N], uint c)
+{
+    for (const TCharRange &range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// Whether a field name can serve as the name of a row's attribute.
+bool IsAttributeName(const QString &name)
+{
+    // Whole code points, since the last range of kNameStart takes two QChars per character.
+    const QVector<uint> chars = name.toUcs4();
+    if (chars.isEmpty() || !InRanges(kNameStart, chars[0]))
+        return false;
+    for (int i = 1; i < chars.size(); ++i)
+        if (!InRanges(kNameStart, chars[i]) && !InRanges(kNameRest, chars[i]))
+            return false;
+    // Well-formed, but as an attribute it declares a namespace and carries no value.
+    return name != QLatin1String("xmlns");
+}
+
+// The attribute name of each field, all of them different. A field keeps its own name if that can
+// be an attribute name and no earlier field has it; the others get "c" and their position.
+QStringList AttributeNames(const QStringList &fields)
+{
+    // The kept names are collected first, so that a made-up name never takes one from a later
+    // field.
+    QSet<QString> used;
+    QVector<bool> keeps(fields.size(), false);
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!IsAttributeName(fields[i]) || used.contains(fields[i]))
+            continue;
+        used.insert(fields[i]);
+        keeps[i] = true;
+    }
+    QStringList names;
+    for (int i = 0; i < fields.size(); ++i) {
+        QString name = fields[i];
+        if (!keeps[i]) {
+            name = QStringLiteral("c%1").arg(i + 1);
+            while (used.contains(name))
+                name += QLatin1Char('_');
+            used.insert(name);
+        }
+        names << name;
+    }
+    return names;
 }
 } // namespace
 
@@ -84,7 +155,7 @@
             const QString name = attributes.value(QStringLiteral("name")).toString();
             // A field can have two names: rows use the plain one, the recordset shows the rowset
             // one. With name="c1" and a rowset name "En Code", the attribute c1 fills the field
-            // "En Code".
+            // "En Code". WriteXmlRecordset makes such pairs as well.
             QString shown = attributes.value(kRowsetNs, QStringLiteral("name")).toString();
             if (shown.isEmpty())
                 shown = name;
@@ -140,10 +211,14 @@
 }
 
 // Produces the order the parser demands, schema first. Field names become attribute names as they
-// are, so they must be valid XML names and differ from each other. A field without an entry in
-// types is written as "string".
+// are where XML allows it. A name that is not a valid attribute name, or that repeats an earlier
+// one, is given as the rowset name instead, and the rows use a made-up name for that field. Only an
+// empty field name is lost this way: the parser then shows the made-up one. A field without an
+// entry in types is written as "string".
 QByteArray WriteXmlRecordset(const TXmlRecordset &recordset, const QStringList &types)
 {
+    // Parallel to Fields; the schema and the rows must both take their names from here.
+    const QStringList names = AttributeNames(recordset.Fields);
     QByteArray out;
     QXmlStreamWriter xml(&out);
     xml.setAutoFormatting(true);
@@ -162,7 +237,10 @@
     xml.writeAttribute(QStringLiteral("content"), QStringLiteral("eltOnly"));
     for (int i = 0; i < recordset.Fields.size(); ++i) {
         xml.writeStartElement(kSchemaNs, QStringLiteral("AttributeType"));
-        xml.writeAttribute(QStringLiteral("name"), recordset.Fields[i]);
+        xml.writeAttribute(QStringLiteral("name"), names[i]);
+        // Only where the two differ, so a field that keeps its name is written without it.
+        if (names[i] != recordset.Fields[i])
+            xml.writeAttribute(kRowsetNs, QStringLiteral("name"), recordset.Fields[i]);
         xml.writeAttribute(kRowsetNs, QStringLiteral("number"), QString::number(i + 1));
         xml.writeAttribute(kRowsetNs, QStringLiteral("nullable"), QStringLiteral("true"));
         // The attribute written next belongs to this empty element; the end element after it
@@ -185,7 +263,7 @@
                                    ? recordset.Present[r][f]
                                    : !recordset.Rows[r][f].isNull();
             if (given)
-                xml.writeAttribute(recordset.Fields[f], recordset.Rows[r][f]);
+                xml.writeAttribute(names[f], recordset.Rows[r][f]);
         }
     }
     xml.writeEndElement(); // data
